The login throttle tests say little about attempts that overlap or are refused. Only one test holds several attempts open together, and it uses a single address, a single user and failures. Please pin down how open attempts count across the addresses of a user and the users of an address, what frees a place, and that open attempts do not age out. Also cover refused attempts leaving the wait and the counts alone, and what a success or an unexamined password leaves behind after a wait. A regression there would lock people out or admit too many guesses. The throttle itself stays as it is.

The throttle has a two-step interface. Begin either answers 0, in which case an Ended with the same texts must follow, or it answers the seconds to wait. Between the two calls an attempt is under way, and the contract says that such attempts count as failures. That middle state is where counting mistakes are easiest to make, because a place can be taken and not returned, or returned twice.

ManyAtOnceAreNoMoreThanOneByOne is the test that holds that state open. It calls Begin twenty times for address "a" and user "anna", expects 5 to be let through, and ends all of them as failures. Since both names stay the same, the address and the user reach their limit together. If one of the two counts ignored open attempts, the other would still stop the sixth, and the test would pass.

The cause lies partly in the fixture. Fail goes through Try and expects 0 each time, which suits attempts that follow one another. A test that wants several open attempts has to write its own loops around Begin and Ended, as the present one does. With more overlapping cases, those loops would hide what each test is about.

I therefore add two small fixture helpers. Open begins a number of attempts, ends none, and answers how many were let through. End closes a number of attempts with a given outcome. I considered giving Try a flag that leaves the attempt open, but its answer is a wait, whereas these tests need a count. Separate helpers also leave every present use of Try and Fail alone.

The existing test then becomes shorter without losing a check. Twenty calls through Open still have to give 5, and End closes exactly the number that Open reported. The wait of 30 seconds that follows, and the check that a new attempt may begin once those 30 seconds have passed, stay where they are.

To separate the two counts, I vary one name at a time. Twenty addresses each open one attempt for the same user, alternating between "anna" and "ANNA". No address comes near its own limit, so a result of 5 can only come from the user's count. Once those five end as failures, a further address that tries "anna" must be told 30.

The mirrored case uses address "a" with twenty different users, and again 5 get through. Here "user5" is the first one refused, and it is refused because of the address. From address "b" that user must still get five attempts out of twenty. If Begin recorded an attempt for the user before noticing that the address was full, this number would drop to 4.

Places must also come back. With five attempts open, ending one as Unknown leaves four, so twenty further calls let through exactly 1. From five open attempts again, ending three as Unknown and two as Failure leaves two failures and nothing open, so the next twenty calls let through 3. When those three fail as well, the total is five failures and the wait is 30. This shows that failures and open attempts share one limit.

A success returns the address's place too, though it does not forgive the address. In the case with many users, "user0" succeeds while four other attempts from "a" are open, and exactly 1 more may begin. I deliberately avoid a success for a user who has other attempts open, because the contract does not spell out what happens to those attempts, and a test should not settle that by accident.

Time is another edge. An Entry holds the times of failures but only a number for attempts under way, so an open attempt has no age by which it could expire. I let two full failure windows pass with five attempts open and expect twenty more calls to let through 0. When the five then end as failures, they are recent failures, and the next attempt has to wait 30.

Refused attempts should have no effect at all. After five failures I try once in every second of the wait, both as "anna" and as "bert" from the same address, and expect 30, 29 and so on down to 1. Afterwards "bert" still has five attempts from address "b", "anna" is let through from "a", and only that further failure raises the wait to 60. An implementation that counted refusals would fail at one of these points.

The next case is a success after a wait. Outcome::Success is documented to forget the user's failures and not the address's. Below the limit that is only a matter of counts, but after a wait it also concerns the length of the next wait. I let 30 seconds pass, let "anna" succeed from "a", and then fail five times from "b". A third address trying "anna" must be told 30. One failure by "bert" from "a" must lead to 60, because the address has kept its level.

Unknown needs the same treatment. The present test shows that twenty such outcomes on a fresh pair of names are let through, but not that they leave existing failures alone. I put twenty of them between the fourth and the fifth failure and expect 30. Then I put twenty more after that wait and expect the next failure to give 60. Neither erasing the count nor adding to it would satisfy both numbers.

I assert exact waits only where the contract and the existing expectations determine them. How many seconds Begin reports while it refuses only because of open attempts is not specified beyond being positive, so those cases check the number let through. Nothing here needs a new header or a change to the throttle, and the clock remains now_, so the tests stay quick and deterministic.

@@ -22,6 +22,20 @@
             throttle_.Ended(address, user, outcome);
         }
         return wait;
+    }
+    // Begins attempts and ends none of them. The number that was let through.
+    int Open(int times, const std::string& address, const std::string& user) {
+        int made = 0;
+        for (int time = 0; time < times; ++time) {
+            made += throttle_.Begin(address, user) == 0 ? 1 : 0;
+        }
+        return made;
+    }
+    // Ends attempts that Open let through; the texts have to be the same.
+    void End(int times, const std::string& address, const std::string& user, Outcome outcome) {
+        for (int time = 0; time < times; ++time) {
+            throttle_.Ended(address, user, outcome);
+        }
     }
     void Fail(int times, const std::string& address, const std::string& user) {
         for (int time = 0; time < times; ++time) {
@@ -60,6 +74,21 @@
     }
 }
 
+TEST_F(LoginThrottleTest, RefusedAttemptsChangeNothing) {
+    Fail(5, "a", "anna");
+    for (std::int64_t left = 30; left > 0; --left) {
+        // Trying in each second of the wait does not make it longer.
+        EXPECT_EQ(Try("a", "anna"), left);
+        EXPECT_EQ(Try("a", "bert"), left);
+        now_ += 1;
+    }
+    // bert was refused because of the address, so all five attempts of his own are left.
+    Fail(5, "b", "bert");
+    // Only the failure of an attempt that was made doubles the wait.
+    EXPECT_EQ(Try("a", "anna"), 0);
+    EXPECT_EQ(Try("a", "anna"), 60);
+}
+
 TEST_F(LoginThrottleTest, FailuresAreForgotten) {
     Fail(4, "a", "anna");
     // Four failures a full window ago are forgotten, so five new ones are needed for a wait.
@@ -84,6 +113,16 @@
         Fail(1, "a", "anna");
         now_ += LoginThrottle::kFailureWindow / 4;
     }
+}
+
+TEST_F(LoginThrottleTest, AnOpenAttemptDoesNotGrowOld) {
+    EXPECT_EQ(Open(20, "a", "anna"), 5);
+    now_ += 2 * LoginThrottle::kFailureWindow;
+    // Failures would be forgotten by now; attempts under way still hold their places.
+    EXPECT_EQ(Open(20, "a", "anna"), 0);
+    End(5, "a", "anna", Outcome::Failure);
+    // They failed just now, however long ago they began.
+    EXPECT_EQ(Try("a", "anna"), 30);
 }
 
 TEST_F(LoginThrottleTest, ASuccessForgivesTheUserAndNotTheAddress) {
@@ -98,6 +137,18 @@
     EXPECT_EQ(Try("a", "third"), 30);
 }
 
+TEST_F(LoginThrottleTest, ASuccessAfterAWaitForgivesTheUserAlone) {
+    Fail(5, "a", "anna");
+    now_ += 30;
+    EXPECT_EQ(Try("a", "anna", Outcome::Success), 0);
+    // anna begins anew: five more failures are let through, and the wait is the first one again.
+    Fail(5, "b", "anna");
+    EXPECT_EQ(Try("c", "anna"), 30) << "of the user";
+    // Address "a" keeps its level, so a single failure there doubles the wait.
+    Fail(1, "a", "bert");
+    EXPECT_EQ(Try("a", "third"), 60) << "of the address";
+}
+
 TEST_F(LoginThrottleTest, WhatWasNotLookedAtDoesNotCount) {
     for (int time = 0; time < 20; ++time) {
         // Unknown outcomes count as no failure.
@@ -105,22 +156,73 @@
     }
 }
 
+TEST_F(LoginThrottleTest, WhatWasNotLookedAtLeavesFailuresAsTheyAre) {
+    Fail(4, "a", "anna");
+    for (int time = 0; time < 20; ++time) {
+        EXPECT_EQ(Try("a", "anna", Outcome::Unknown), 0) << "before the fifth failure";
+    }
+    Fail(1, "a", "anna");
+    EXPECT_EQ(Try("a", "anna"), 30);
+    now_ += 30;
+    for (int time = 0; time < 20; ++time) {
+        EXPECT_EQ(Try("a", "anna", Outcome::Unknown), 0) << "after the wait";
+    }
+    // The level is neither lost nor raised.
+    Fail(1, "a", "anna");
+    EXPECT_EQ(Try("a", "anna"), 60);
+}
+
 TEST_F(LoginThrottleTest, ManyAtOnceAreNoMoreThanOneByOne) {
-    int made = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Begin counts an attempt as soon as it is let through, so twenty begins with none ended
-        // let only five through.
-        made += throttle_.Begin("a", "anna") == 0 ? 1 : 0;
-    }
+    // Begin counts an attempt as soon as it is let through, so twenty begins with none ended let
+    // only five through.
+    const int made = Open(20, "a", "anna");
     EXPECT_EQ(made, 5);
-    for (int attempt = 0; attempt < made; ++attempt) {
-        throttle_.Ended("a", "anna", Outcome::Failure);
-    }
+    End(made, "a", "anna", Outcome::Failure);
     EXPECT_EQ(Try("a", "anna"), 30);
     now_ += 30;
     EXPECT_EQ(throttle_.Begin("a", "anna"), 0);
     // After the wait only one attempt may be open at a time.
     EXPECT_GT(throttle_.Begin("a", "anna"), 0) << "one at a time now";
+}
+
+TEST_F(LoginThrottleTest, ManyAtOnceOfOneUserCountOverAllAddresses) {
+    int made = 0;
+    for (int from = 0; from < 20; ++from) {
+        // One attempt for each address, so only the user's count can refuse any.
+        made += Open(1, "address" + std::to_string(from), from % 2 == 0 ? "anna" : "ANNA");
+    }
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(Open(1, "address0", "bert"), 1) << "another user";
+    for (int from = 0; from < made; ++from) {
+        End(1, "address" + std::to_string(from), from % 2 == 0 ? "anna" : "ANNA",
+            Outcome::Failure);
+    }
+    EXPECT_EQ(Try("elsewhere", "anna"), 30);
+}
+
+TEST_F(LoginThrottleTest, ManyAtOnceOfOneAddressCountOverAllUsers) {
+    int made = 0;
+    for (int user = 0; user < 20; ++user) {
+        made += Open(1, "a", "user" + std::to_string(user));
+    }
+    EXPECT_EQ(made, 5);
+    // user5 was the first to be refused, because of the address; nothing of that counts for user5.
+    EXPECT_EQ(Open(20, "b", "user5"), 5);
+    // A success is no failure of the address, so it makes room for one more.
+    End(1, "a", "user0", Outcome::Success);
+    EXPECT_EQ(Open(20, "a", "user0"), 1);
+}
+
+TEST_F(LoginThrottleTest, FailuresAndOpenAttemptsShareTheLimit) {
+    EXPECT_EQ(Open(20, "a", "anna"), 5);
+    End(1, "a", "anna", Outcome::Unknown);
+    EXPECT_EQ(Open(20, "a", "anna"), 1) << "in the place of the one that ended";
+    End(3, "a", "anna", Outcome::Unknown);
+    End(2, "a", "anna", Outcome::Failure);
+    // Two failures are left of the five, so three more attempts fit.
+    EXPECT_EQ(Open(20, "a", "anna"), 3);
+    End(3, "a", "anna", Outcome::Failure);
+    EXPECT_EQ(Try("a", "anna"), 30);
 }
 
 TEST_F(LoginThrottleTest, OtherNamesDoNotPushACountOut) {
